One action on the compression choices can start the queue title's size estimate more than once. Ticking one audio box while the other is ticked unticks the other, and each box's handler then starts an estimate for the same choices. Requests that arrive together should lead to one estimate, made for the queue and choices as they finally stand. An estimate still running for earlier values should be dropped as soon as a new request arrives. The title's texts and the delay before a slow estimate shows itself should stay. It is fine if the estimate starts just after the call returns.

update_queue_stats does all its work inside the call. It increments m_estimateRequests, deals with an empty queue, optionally puts the "calculating" text in the title, reads the controls into an EstimateChoices and calls m_stats->start straight away. Each call therefore starts an estimate, even when another call follows a moment later in the same event handler. The request number exists, but only the timer for the slow-estimate text looks at it.

The two audio handlers show how this doubles up. toggle_audio_video_logic unticks chk_mute when chk_only_audio is ticked and then calls update_queue_stats; toggle_mute_logic does the mirror image. Both boxes have their toggled signal connected to these handlers, so unticking the other box probably runs its handler in the middle of the first one. I say probably because it depends on deselect emitting toggled, which I take from its being a QAbstractButton and have not checked.

Take mute ticked, m_estimateRequests at 7, files in the queue, and a click on the sound-only box. At present toggle_audio_video_logic sees value 1 and unticks mute, and the nested toggle_mute_logic calls update_queue_stats as request 8, which starts an estimate with is_audio_only true and is_mute false. Control then returns to the outer handler, which makes request 9 and starts a second estimate with exactly the same choices. The first one is wasted, and if it had already begun probing files, that work is probably thrown away too.

I want requests from one pass of the event loop to end in one start. The request number already gives me what I need: update_queue_stats can post the start with a zero-delay QTimer::singleShot, and the posted step can compare its own number with m_estimateRequests. In the example, requests 8 and 9 both post a step. The step for 8 finds 9 in the counter and returns; the step for 9 matches, reads the controls and starts the only estimate, with is_audio_only true and is_mute false.

The obvious smaller remedy is to silence the other box while it is unticked, or to return early from the handler and trust the nested call. Blocking signals would also hide the change from anything else that listens to the box, and the early return is wrong if deselect turns out to be silent. Both would help only the audio boxes. update_quality_label also ends in update_queue_stats, so a caller that refreshes the label and then asks for an estimate itself makes two requests as well. Fixing it where the requests meet covers these cases without guessing how a widget behaves.

Posting the start opens a small gap that the present code does not have. Between the request and the posted step, an estimate already running for older values could finish and put its figure in the title, even over a "calculating" text that has just been set. So the running estimate has to be cancelled when the request is made, not when the next one starts. The empty-queue branch already calls m_stats->cancel(), whether or not anything runs, so I move that call ahead of the branch and let it serve both paths. It has to stay before any title text is set, as it does today.

The controls and m_queue->files() should be read in the posted step rather than captured at the request. Only the newest request gets that far, so what it reads is the state after the handlers have finished. The same holds for the quality slider: if it passes levels 1 and 2 and stops at 3 within one pass, the present code starts three estimates and the new code starts one, at level 3. Moves that arrive in separate passes still start their own estimates, which is right, because the user may pause on any of them.

The empty queue needs no extra handling. If the queue is cleared right after a request, the call for the empty queue increments m_estimateRequests, cancels and writes the zero count, and the step posted earlier finds its number out of date and returns. The lifetime is safe as well: the zero-delay timer uses m_stats.get() as its context object, just as the slow-estimate timer does, so the step does not run once the estimator is gone.

The background flag keeps its meaning. A background request puts the "calculating" text up immediately, inside the call, and needs no later reminder. A request without it leaves the title alone, and the kSlowEstimateMs timer of 400 ms is now set when the estimate actually starts, with the same checks on the request number and busy(). If a background request and an ordinary one fall together, the title already says that the estimate runs, and setting the same text again does no harm.

The "calculating" text is built in two places with the same key and the same fallback, so I give it one small function beside the constant. The delayed case can then take its words from texts() at the moment it shows them, instead of carrying a copy of the table through two lambdas.

What a caller can notice is that m_stats is not yet busy when update_queue_stats returns; it becomes busy on the next pass. Any code that asks the estimator in the same breath would have to be checked, though the callers in the layout and preferences code only ask for the update and move on. A test should tick one audio box over the other with files queued, let the event loop run, and expect one estimate with the final choices. A second should clear the queue right after a request and expect the zero count to stay. A third should make a request during a slow estimate and expect that the old figure never appears.

@@ -18,6 +18,12 @@
 // A request without the "calculating" text shows it only when the estimate takes longer than this,
 // so a quick change (records already known) does not flicker.
 constexpr int kSlowEstimateMs = 400;
+
+// The queue title while an estimate runs.
+QString calculating_text(const texts::Table& t)
+{
+    return t.text(QStringLiteral("calculating"), QStringLiteral("⏳ Calculating size..."));
+}
 
 }  // namespace
 
@@ -47,37 +53,44 @@
     return choices;
 }
 
+// Asks for a fresh estimate. It starts once the event loop runs, so several requests in one pass (a
+// box that unticks the other one, a relabelling) make one estimate, for the queue and the choices as
+// they stand then. An estimate still running is for earlier ones: it ends here, before its figure
+// could reach the title.
 void MainWindow::update_queue_stats(bool background)
 {
     const texts::Table t = texts();
     const quint64 request = ++m_estimateRequests;
+    if (m_stats)
+        m_stats->cancel();
     if (m_queue->isEmpty()) {
-        if (m_stats)
-            m_stats->cancel();
         if (label_queue_title)
             label_queue_title->setText(t.format(QStringLiteral("files_found"), {{"count", QStringLiteral("0")}},
                                                 QStringLiteral("Files: 0")));
         return;
     }
     if (background && label_queue_title)
-        label_queue_title->setText(t.text(QStringLiteral("calculating"), QStringLiteral("⏳ Calculating size...")));
+        label_queue_title->setText(calculating_text(t));
     if (!m_stats || !slider_quality || !combo_res)
         return;
-    EstimateChoices choices;
-    choices.is_mute = chk_mute && chk_mute->value() == 1;
-    choices.is_audio_only = chk_only_audio && chk_only_audio->value() == 1;
-    choices.quality_level = slider_quality->level();
-    choices.res_limit = resolution_limit();
-    m_stats->start(m_queue->files(), choices);
-    if (!background) {
+    QTimer::singleShot(0, m_stats.get(), [this, request, background] {
+        if (request != m_estimateRequests)
+            return;  // a newer request took over, or the queue was cleared
+        EstimateChoices choices;
+        choices.is_mute = chk_mute && chk_mute->value() == 1;
+        choices.is_audio_only = chk_only_audio && chk_only_audio->value() == 1;
+        choices.quality_level = slider_quality->level();
+        choices.res_limit = resolution_limit();
+        m_stats->start(m_queue->files(), choices);
+        if (background)
+            return;  // the title says already that the estimate runs
         // The title keeps its text while the estimate is quick; a slow one shows that it runs
         // rather than a figure for an earlier queue or choice.
-        QTimer::singleShot(kSlowEstimateMs, m_stats.get(), [this, request, t] {
+        QTimer::singleShot(kSlowEstimateMs, m_stats.get(), [this, request] {
             if (request == m_estimateRequests && m_stats->busy() && label_queue_title)
-                label_queue_title->setText(
-                    t.text(QStringLiteral("calculating"), QStringLiteral("⏳ Calculating size...")));
+                label_queue_title->setText(calculating_text(texts()));
         });
-    }
+    });
 }
 
 void MainWindow::update_quality_label(double value)
@@ -90,11 +103,13 @@
     const int colon = qualityDefault.indexOf(QLatin1Char(':'));
     const QString caption = colon >= 0 ? qualityDefault.left(colon) : qualityDefault;
     label_quality->setText(caption + QStringLiteral(": ") + description);
+    // The label follows at once; the estimate is made for the level the slider has when it starts.
     update_queue_stats();
 }
 
 void MainWindow::toggle_audio_video_logic()
 {
+    // Unticking the other box may run its handler, which asks too: both requests make one estimate.
     if (chk_only_audio->value() == 1)
         chk_mute->deselect();
     update_queue_stats();
@@ -102,6 +117,7 @@
 
 void MainWindow::toggle_mute_logic()
 {
+    // As above: the other box's handler may ask too, and both requests make one estimate.
     if (chk_mute->value() == 1)
         chk_only_audio->deselect();
     update_queue_stats();
